The table-driven mouse sequence test for TCButton passes runs that it should reject. It compares only the final look, `Down()` and the number of clicks. The right-button case therefore cannot show that the button received the right press and release at all, and a wrong order of events goes unnoticed. A step name that the test does not know is silently skipped. Each sequence should also check which mouse-down, click and mouse-up events fired, for which button and in what order. An unknown step should fail the test. Also cover a right click on a latched button.

The sequence test plays a list of steps against the button and then makes three comparisons: `button->state()` with `c.state`, `button->Down()` with `c.down`, and `clicks` with `c.clicks`. The test is called `StateDownAndEvents`, yet the only event it looks at is the click, and only as a total. The fixture already counts mouse-downs and mouse-ups in `downs` and `ups`, but this test compares neither of them with anything.

The weakest entry in the table is `right_button`. Its steps are `rpress` and `rrelease`, and it expects `hover_look`, `Down()` false and 0 clicks. The pointer probably rests over the button before the first step, so these are also the values that hold before anything is pressed. If the right press and release never reached the button, all three comparisons would still succeed. The case claims that the right button leaves the state alone, but it cannot tell that apart from a right button that is not delivered.

The second hole is in the loop over the steps. It is a chain of comparisons on the step name that ends with `else if (step == "leave")` and has no final branch. A step with any other name does nothing, and the loop moves on. If the second step of `right_button` were misspelled as `rrelaese`, only the right press would be sent, and the case would probably still pass, because neither the look nor the click count depends on the missing release.

The third gap is order. The control layer documents a fixed order: a press gives `OnMouseDown`, and a release over the control after a left press gives `OnClick` and then `OnMouseUp`. The button's own header says that these events fire as for any control. A count of clicks cannot confirm this. For `push_released` the count is 1 whether the click comes before or after the mouse-up.

I want one record that answers all of these questions, so the fixture gets a log of events in the order they arrive. The three handlers in `SetUp` keep incrementing their counters and also append a short text to the log: `click` for a click, and the button's name followed by `down` or `up` for the other two. The counters have to stay as they are, because other tests probably read them directly.

The alternative that the fixture suggests is to compare `downs` and `ups` as well. That would close the hole in `right_button`, since both counts would have to be 1. It would need two more columns in the table, though, and it would still say nothing about order or about which button was reported. A handler called with `mbLeft` for a right press would satisfy both counts. The log costs one column and covers these cases too.

I also considered computing the expected events from the steps, so that the table would not change: every press would give a down, and every release an up, with a click before the up for the left button. I reject this because the test would then contain a small model of the control layer, and a mistake in that model would be hard to notice. Written out per case, the expected events can be read next to the steps that cause them, and each row can be checked against the documented order.

The button name in the log comes from the `TMouseButton` argument that the handler receives, not from the step that was sent. This matters because the log should record what the control reported. A small static helper in the fixture turns `mbLeft` into `left`, `mbRight` into `right` and the remaining value, `mbMiddle`, into `middle`. No sequence presses the middle button, but the helper should not give it the name of another button.

Two examples show the difference. For `push_released` the present comparisons see `hover_look`, false and 1. With the log, the test also requires `left down`, `click`, `left up` in exactly that order. For `right_button` the three old values remain `hover_look`, false and 0, and the log must contain `right down` and `right up`. If the events were lost, the log would be empty and the comparison would fail, whereas today the case passes.

An unknown step should stop the test immediately, so the new final branch uses `FAIL()` and puts the step's name in the message. A fatal failure is right here, because the state after a skipped step means nothing and the later comparisons would only add noise. The loop runs directly in the test body, not in a helper, so the return inside `FAIL()` really does leave the test. With `rrelaese` in the table, the message would therefore name that word.

The `leave` step deserves a thought, because it sends a mouse move and the fixture's log has no entry for moves. So `push_left_while_held` expects a single `left down`, since the button is still held when the case ends. Likewise, `latched_stays_when_left` has the same log as `latch_first_click`. That is useful in itself: if leaving the button produced a stray click or mouse-up, the log would show it.

I add one more case, a right click on a button that is already latched. The header says that only the left button changes the state, but the existing right-button case starts from an unlatched button. The new case presses and releases with the left button and then with the right one. It expects `latched_look`, `Down()` true, 1 click, and a log of `left down`, `click`, `left up`, `right down`, `right up`. A right click that dropped the latch would change the first two values, and one that fired `OnClick` would change both the count and the log.

I leave combinations alone where the outcome is not stated. Releasing the left button outside the control is the obvious one: the look and `Down()` after that release still have to be checked in the button's own code before a table row can promise them. The same goes for the look while a latching button is held down. A guess in either place would pin behaviour that nobody has decided.

The rest is small. The new log and the expected column are vectors of strings, so the file includes `<string>` and `<vector>` itself instead of relying on other headers to bring them in. Each row needs a value for the new column, because a missing one would silently mean an empty log. The existing names, steps, looks and click counts in the table keep their values, so nothing that is checked today becomes looser. The two vectors are compared with `EXPECT_EQ`, so a mismatch prints both sequences in full.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/controls/cbutton.h"
 #include "platform/vcl/forms.h"
@@ -79,9 +81,19 @@
         button->EndLoading();
         // The counters live in the fixture, so each test starts at zero. The lambdas capture this,
         // so they count only for this fixture's button.
-        button->OnClick = [this](TObject*) { ++clicks; };
-        button->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-        button->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+        // Each call is also logged by name, so a test can check which events came and in what order.
+        button->OnClick = [this](TObject*) {
+            ++clicks;
+            events.push_back("click");
+        };
+        button->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+            ++downs;
+            events.push_back(button_name(b) + " down");
+        };
+        button->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+            ++ups;
+            events.push_back(button_name(b) + " up");
+        };
     }
     // The button and any bitmap containers are created with the form as owner, and no test frees
     // them separately.
@@ -112,6 +124,12 @@
     TForm* form = nullptr;
     TCButton* button = nullptr;
     int clicks = 0, downs = 0, ups = 0;
+    // "click", and "down" or "up" after the name of the mouse button that the handler was given.
+    std::vector<std::string> events;
+
+    static std::string button_name(TMouseButton b) {
+        return b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
+    }
 };
 
 TEST_F(ButtonTest, NoSourceMeansNoImagesAndNothingPainted) {
@@ -352,6 +370,9 @@
     int state;
     bool down;
     int clicks;
+    // events is the fixture's log expected after the steps: the OnMouseDown, OnClick and OnMouseUp
+    // calls in the order they fire, a click coming before the mouse-up of its release.
+    std::vector<std::string> events;
 };
 
 class ButtonSequences : public ButtonTest, public ::testing::WithParamInterface<sequence_case> {};
@@ -384,35 +405,74 @@
             send(QEvent::MouseButtonRelease, at, b);
         } else if (step == "leave") {
             send(QEvent::MouseMove, outside(), Qt::NoButton);
+        } else {
+            // A misspelled step would otherwise be skipped, and the case could pass without it.
+            FAIL() << "unknown step " << step;
         }
     }
     EXPECT_EQ(button->state(), c.state);
     EXPECT_EQ(button->Down(), c.down);
     EXPECT_EQ(clicks, c.clicks);
+    // The right button leaves the three values above alone, so only the log shows that its events
+    // reached the button.
+    EXPECT_EQ(events, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonSequences,
     ::testing::Values(
-        sequence_case{"push_held", true, {"press"}, TCButton::pressed_look, true, 0},
-        sequence_case{"push_released", true, {"press", "release"}, TCButton::hover_look, false, 1},
-        sequence_case{"push_left_while_held", true, {"press", "leave"}, TCButton::normal_look, true, 0},
-        sequence_case{"latch_first_click", false, {"press", "release"}, TCButton::latched_look, true, 1},
+        sequence_case{"push_held", true, {"press"}, TCButton::pressed_look, true, 0, {"left down"}},
+        sequence_case{"push_released",
+                      true,
+                      {"press", "release"},
+                      TCButton::hover_look,
+                      false,
+                      1,
+                      {"left down", "click", "left up"}},
+        sequence_case{
+            "push_left_while_held", true, {"press", "leave"}, TCButton::normal_look, true, 0, {"left down"}},
+        sequence_case{"latch_first_click",
+                      false,
+                      {"press", "release"},
+                      TCButton::latched_look,
+                      true,
+                      1,
+                      {"left down", "click", "left up"}},
         sequence_case{"latch_second_click",
                       false,
                       {"press", "release", "press", "release"},
                       TCButton::hover_look,
                       false,
-                      2},
+                      2,
+                      {"left down", "click", "left up", "left down", "click", "left up"}},
         sequence_case{"latch_second_click_then_leave",
                       false,
                       {"press", "release", "press", "release", "leave"},
                       TCButton::normal_look,
                       false,
-                      2},
-        sequence_case{
-            "latched_stays_when_left", false, {"press", "release", "leave"}, TCButton::latched_look, true, 1},
-        sequence_case{"right_button", false, {"rpress", "rrelease"}, TCButton::hover_look, false, 0}),
+                      2,
+                      {"left down", "click", "left up", "left down", "click", "left up"}},
+        sequence_case{"latched_stays_when_left",
+                      false,
+                      {"press", "release", "leave"},
+                      TCButton::latched_look,
+                      true,
+                      1,
+                      {"left down", "click", "left up"}},
+        sequence_case{"right_button",
+                      false,
+                      {"rpress", "rrelease"},
+                      TCButton::hover_look,
+                      false,
+                      0,
+                      {"right down", "right up"}},
+        sequence_case{"right_button_keeps_the_latch",
+                      false,
+                      {"press", "release", "rpress", "rrelease"},
+                      TCButton::latched_look,
+                      true,
+                      1,
+                      {"left down", "click", "left up", "right down", "right up"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A button made in code was never loaded: the pointer over it changes nothing, and a click ends in
